The travel map's tests do not cover the pointer leaving the map altogether. A door left open, a ring still shown or a stale card would go unnoticed there. Cover leaving from a museum room and from a village place, so that such a regression is caught.

The opening comment lists what these tests cover: layouts, rooms with their doors and descriptions, clicks, and the words of a place that is not entered. The pointer leaving the map is not in that list. CMapsWnd overrides OnMouseLeave for that event, and its header says leaving acts as a move off every place: no ring, no open door, and the card of no place. Moving to an empty point inside the map is a different entry into the class, so a check on such a move says nothing about OnMouseLeave.

I call OnMouseLeave directly on the map, because it is public and the fixture offers Move, Click, Press and Release but no leave event. Simulating the event with a Move to a point outside the display would test how the window manager routes events, which is not this file's job. One test with two layouts is enough, since the museum has doors and a room picture while the village has rings and an overview card.

In the museum, Move(450, 300) puts the pointer in the Ixtlacoya room, and the test first requires that DYNKEP holds a picture, so that its later absence means something. After the leave, GetOpenDoor must be 0, the room's closing sprite must be playing, both description texts must be empty and the picture must be gone. The sprite check matters because an open door number of 0 alone would also hold if no door had ever opened. Today a handler that left the door open or the card filled would break none of the checks listed in the opening comment; with the new test it fails.

In the village, Move(50, 330) lies on halasz, whose window must be shown first. After the leave it must be hidden, and the heading must be "Village", the overview's title, rather than an empty text as in the museum. The header names one exception, where the card stays while the words of a clicked place open over the map. The test makes no click, so that exception does not come into play. The opening comment also has to name the new subject.

@@ -2,7 +2,8 @@
 // areas with their doors and descriptions, the dark room behind the
 // library's door, the village's hotel area, the temples' places into their
 // halls and the camp's, the clicks that never switch to a screen without a
-// script or switch twice, and the words of a place a click does not enter.
+// script or switch twice, the words of a place a click does not enter, and
+// the pointer leaving the map.
 
 #include <memory>
 #include <string>
@@ -361,6 +362,30 @@
     }
 }
 
+// The pointer leaving the map is off every place: the open door closes, the
+// ring goes, and the card and the picture are those of no place.
+TEST_F(TravelMap, ThePointerLeavingTheMapIsOffEveryPlace)
+{
+    CMapsWnd* map = MakeMap("0");
+    Idle(16);
+    Move(450, 300);
+    ASSERT_TRUE(Find<TImage>("DYNKEP")->HasImage());
+    map->OnMouseLeave();
+    EXPECT_EQ(map->GetOpenDoor(), 0);
+    EXPECT_TRUE(map->GetDoorSprite(CMapsWnd::kIxtlacoya, false)->IsPlaying(0));
+    EXPECT_EQ(TextOf("MapDescriptionHead"), "");
+    EXPECT_EQ(TextOf("MapDescription"), "");
+    EXPECT_FALSE(Find<TImage>("DYNKEP")->HasImage());
+    CloseMap();
+
+    map = MakeMap("2");
+    Move(50, 330);
+    EXPECT_TRUE(Shown("halasz"));
+    map->OnMouseLeave();
+    EXPECT_FALSE(Shown("halasz"));
+    EXPECT_EQ(TextOf("MapDescriptionHead"), "Village");
+}
+
 // Every room of the plan shows its name, its picture and what is left there
 // under the pointer: a room whose scene is gone with its end is done, one
 // seen before a resume counts from the saved game, with the finds it keeps
